The settings window tests stop once Close has kept a changed number out of the operator window's caption. They should also show that a later Save writes that number, and that closing the window itself is a rejection that keeps the chosen number unsaved. The controls are the program's only store of it.

The test for Close ends with the caption still at "Оператор - 3", `operatorSelect` showing "5" and `serverEdit` holding its address. That proves the control keeps the number right after the window is left, but not that the number is still usable afterwards. The settings window's two input controls are the only store of these values during a run. If a later showing reset `operatorSelect`, the user's choice would be lost, and these final checks would still pass because they read the control before the window is opened again.

I continue from that exact state instead of building it again in a separate test. The caption says 3 and the control says 5, so the two are already different. One more showing presses `btn1` and then `btn2` without touching the combo box. Under the present checks the sequence ends at "Оператор - 3". With the continuation it must end at "Оператор - 5", and that text can only come from the number that survived both Close and the reopening. Setting the index again inside this showing would hide the very loss I want to detect.

The other way out is closing the window itself, without `btn2`. `TSetupForm` is a `QDialog`, and a visible dialog that receives `close()` goes through `reject()`, so the modal result should be `QDialog::Rejected`. I give this its own test, because it needs the fresh caption "Оператор" to show that nothing was saved. Index 3 shows "4", so after `close()` the caption must still be "Оператор" while the control reads "4".

The result check also guards against a showing that never happened. `ShowSettings` probably returns a distinct value when no modal window is caught, and in that case the comparison with `QDialog::Rejected` fails. I leave the server address out of the new test, since the question here is which number is saved and which is only chosen. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -71,6 +71,13 @@
              QStringLiteral("5"));
     QCOMPARE(operator_test::Find<QLineEdit>(SetupForm, "serverEdit")->text(),
              QStringLiteral("http://127.0.0.1:9"));
+
+    // The number that Close left unsaved is still there for Save in a later showing.
+    ShowSettings([] {
+      operator_test::Find<QPushButton>(SetupForm, "btn1")->click();
+      operator_test::Find<QPushButton>(SetupForm, "btn2")->click();
+    });
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Оператор - 5"));
   }
 
   void saveWithNoNumberEndsTheCaptionInABlank() {
@@ -108,6 +115,19 @@
     // The combo box was changed to index 1. An unchanged caption shows that none of the keys
     // triggered Save.
     QCOMPARE(MainForm->windowTitle(), QStringLiteral("Оператор"));
+  }
+
+  // Closing the window itself, without its button, leaves it the way "Закрыть" does.
+  void closingTheWindowItselfKeepsTheNumberUnsaved() {
+    const int result = ShowSettings([] {
+      // Index 3 shows "4".
+      operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->setCurrentIndex(3);
+      SetupForm->close();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(MainForm->windowTitle(), QStringLiteral("Оператор"));
+    QCOMPARE(operator_test::Find<QComboBox>(SetupForm, "operatorSelect")->currentText(),
+             QStringLiteral("4"));
   }
 
   void controlsStandWhereTheDesignPutsThem() {
